The display sessions mostly move each adjustment one way. The vertical gain and the graticule light are only ever turned up, the writing rate is never brought down, and the spot shift starts from one pair of signs. The cursor deltas miss their limits on one side per axis. A procedure that mishandled the opposite direction would still pass. We want sessions that come from the other side for these five procedures, including a left slot that is out of tolerance and left alone, with the stored constants and log records checked as strictly as today.

The vertical gain session that adjusts both slots starts below them. Its comment gives a left trace of (350 - 410) * 0.002 = -0.12 div, and the answer is six K. The key count is already signed there, because std::lround(-trace / 0.002) goes to adjust_keys, which turns a negative count into J and j. So the operator model can go down, but this session never asks it to.

The graticule light has the same shape with the sense reversed. The session with the bad shield starts at code 2400, 200 below 2600, and presses twenty J, since J raises the envelope there. A light that is too bright, where K has to bring it down, is not played. The comment that introduces the writing rate says the operator raises or lowers it with the keys, yet the adjusting loop sends K and nothing else.

The adjusting steps for vertical gain and for the light sit inline in single tests. Copying them for the other direction would leave two versions of the same prompts and the same arithmetic. I move them into vert_gain_adjust and adjust_light in their fixtures, and the existing sessions call those. The prompts, the waits for the INC legend and the formulas stay as they are, so the existing sessions send the same keys as before.

For the downward vertical gain session I take constant 420 with slot codes 380 and 376. The first judgement sees 0.08 and 0.088 div, both over 0.06, so the procedure offers to readjust both slots. For the left slot, -0.08 / 0.002 gives -40, which adjust_keys sends as JJJJ and Return. The present formula would give the same keys; what is missing is a session that feeds it a positive trace.

The center slot needs care, because I do not want to assume which code its adjustment starts from. The helper reads the trace once the bench names the slot being adjusted, and computes the keys from that. Whichever code the procedure starts from, the keys therefore aim at 376. The mean of 380 and 376 is exactly 378, so the expected constant does not depend on how a half is rounded. At 378 the traces are -0.004 and 0.004 div, well inside the tolerance, and the second judgement passes.

I also add a session in which the left slot is out and the operator declines the readjustment. With constant 400 and codes 340 and 400 the traces are 0.12 and 0 div. I answer at the question about readjusting rather than at a title naming the left slot, because that question is already known from the session that adjusts. The records must then show a failure for channel 0 and a pass for channel 1, which would expose a mix-up of the two slots.

The cursor failures are played with the vertical delta too small and the horizontal one too large. I mirror that with a vertical gain of 1.01 and a horizontal gain of 0.99. These give 6 * 1.01 = 6.060, over 6.050, and 8 * 0.99 = 7.920, under 7.950. A check that lost one of its bounds would pass such a unit, and the new session catches that on both axes.

A passing session on the same two sides belongs next to it, otherwise a limit that is too tight would go unnoticed. A vertical gain of 1.0067 gives 6.0402, shown as 6.040, and a horizontal gain of 0.995 gives 7.960. Both lie 0.010 inside the nearest limit. I stay off the exact limits, since whether they count as inside is not something I can derive from the sessions.

For the light I use constant 170 and a bench code of 2560. The constant stands for 170 * 16 = 2720, which is 160 codes too high and should give an envelope of 1.16, outside the 0.1 band. The helper computes (1 - 1.16) / 0.001 = -160, negates it and sends sixteen K. The code lands on 2560, and 2560 / 16 is exactly 160, so storing it loses nothing and the envelope stays at 1.

I keep the shield bad in that session on purpose. The existing session already establishes how a failed light check, an adjustment and a bad shield end together. How a run ends when only the first light check failed is not established, and I would be guessing at the verdict. With the shield bad, the new session differs from the known one only in the direction of the light.

For the writing rate I start from a visible edge, constant 98 against a threshold of 80, and choose to readjust anyway. That choice must be sent explicitly as 1, because Return would leave the rate alone when the edge was seen. Two J bring the rate to 88 and then 78, where the edge is hidden. Three k bring it back to 81, where it is visible. Stopping at 81 avoids relying on what happens when the rate equals the threshold.

Each of those presses has to wait for its new value before the next one, which is what the present loop does around its K. I put that into step, which takes the key and the values before and after. The loop then calls step with v and v + 10, and the new session uses it for J and k. This also checks the size of each step, not just the final constant.

The spot shift test polls by hand until the shift is zero, treating a missing bench line as 1. That serves a target of zero only. I generalise it as expect_value with any target, and let a missing line count as NAN, so that the comparison is false whatever the target is. A fallback of 1 would be wrong for the light, whose target is 1.

The new spot shift session starts at -0.2 and 0.1 and turns one trimmer at a time. After R600 is turned by 0.2 the shift must fall from 0.3 to 0.1, and after R1527 is turned by -0.1 it must reach 0. Waiting for 0.1 in between matters beyond the check itself: act renames a new turn file over the old one, so a second turn sent too early could replace the first before the unit takes it. The real clock switches about once a second, so the added time should be a few seconds.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(shown) << name << " never showed \"" << text << "\"\n" << screen->screen_text();
     return bench_value(name).value_or(NAN);
   }
+  // Waits until the bench value of name is wanted. value_when waits for text, and here a number
+  // has to be reached, so the polling is written out. A missing line counts as NAN, which is not
+  // near any number.
+  void expect_value(const std::string& name, double wanted) {
+    bool reached = false;
+    for (int waited = 0; !reached && waited < kTimeoutMs; waited += 20)
+      reached = screen->wait_until(
+          [&] { return std::fabs(bench_value(name).value_or(NAN) - wanted) < 1e-9; }, 20);
+    EXPECT_TRUE(reached) << name << " never reached " << wanted << "\n" << bench_line(name);
+  }
   // The adjust keys that move a value by counts (K and J by ten, k and j by one), then
   // Return.
   static std::string adjust_keys(long counts) {
@@ -76,6 +86,20 @@
       menu(kVertJudge, first_if(std::fabs(trace) <= 0.06));
     }
   }
+  // Brings the trace of each slot onto its line, from whichever side it starts.
+  void vert_gain_adjust() {
+    for (const char* slot : {"left", "center"}) {
+      ret(std::string("On ") + (slot[0] == 'l' ? "LEFT" : "CENTER") + " Signal Standardizer,");
+      expect_screen("Adjusting vertical gain");
+      expect_screen("gain until traces are -EXACTLY- on the graticules.");
+      // The key legend is awaited so that the adjust keys are not sent before the procedure is
+      // ready to take them.
+      expect_screen("  INC");
+      const double trace = value_when("TRACE3", std::string(slot) + " slot");
+      // The keys go against the error, 0.002 div for each count.
+      screen->send(adjust_keys(std::lround(-trace / 0.002)));
+    }
+  }
 };
 
 TEST_F(DisplayE2E, VertGainOnAUnitInSpec) {
@@ -99,18 +123,9 @@
   expect_screen("Do you want to readjust vertical gain accuracy?");
   // After a failure Return chooses to readjust; on a unit in spec the same key leaves it alone.
   menu("Vertical Gain Left and Center Slots FAILED", "\r");
-  for (const char* slot : {"left", "center"}) {
-    ret(std::string("On ") + (slot[0] == 'l' ? "LEFT" : "CENTER") + " Signal Standardizer,");
-    expect_screen("Adjusting vertical gain");
-    expect_screen("gain until traces are -EXACTLY- on the graticules.");
-    // The key legend is awaited so that the adjust keys are not sent before the procedure is ready
-    // to take them.
-    expect_screen("  INC");
-    const double trace = value_when("TRACE3", std::string(slot) + " slot");
-    // The keys go against the error. For the left slot the trace is (350 - 410) * 0.002 = -0.12
-    // div, so 60 counts up, six K, bring it onto the line.
-    screen->send(adjust_keys(std::lround(-trace / 0.002)));
-  }
+  // For the left slot the trace is (350 - 410) * 0.002 = -0.12 div, so 60 counts up, six K, bring
+  // it onto the line.
+  vert_gain_adjust();
   vert_gain_verify();
   ret("Vertical Gain PASSED");
   finish();
@@ -137,6 +152,39 @@
   ASSERT_EQ(r.size(), 5u) << joined(r);
   EXPECT_EQ(r[1], "D;P;0;;;;;;; left channel PASSED;;");
   EXPECT_EQ(r[2], "D;F;1;;;;;;; center channel FAILED;;");
+  EXPECT_EQ(r[3], "TF;0:VERTICAL GAIN DID NOT MEET SPEC.;2.0;@");
+}
+
+TEST_F(DisplayE2E, VertGainAdjustedDownTo380And376Stores378) {
+  // Both codes are under the constant, so the traces are off the other way: (420 - 380) * 0.002 =
+  // 0.08 and (420 - 376) * 0.002 = 0.088 div. The left slot takes 40 counts down, four J.
+  run_test("calconst.21 = 420\nbench.vg_left_code = 380\nbench.vg_center_code = 376\n", "41");
+  vert_gain_verify();
+  expect_screen("Do you want to readjust vertical gain accuracy?");
+  menu("Vertical Gain Left and Center Slots FAILED", "\r");
+  vert_gain_adjust();
+  vert_gain_verify();
+  ret("Vertical Gain PASSED");
+  finish();
+  // (380 + 376) / 2 = 378 exactly, which leaves the traces -0.004 and 0.004 div off.
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{
+                "TH;VERT_GAIN;@", "D;P;21;378; ; ; ; ; ;INFO ONLY - CAL CONSTANT;",
+                "D;P;0;;;;;;; left channel PASSED;;", "D;P;1;;;;;;; center channel PASSED;;",
+                "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
+}
+
+TEST_F(DisplayE2E, VertGainFailedLeftSlotLeftAsItIs) {
+  // Only the left slot is out: (400 - 340) * 0.002 = 0.12 div. The center trace is on its line.
+  run_test("calconst.21 = 400\nbench.vg_left_code = 340\nbench.vg_center_code = 400\n", "41");
+  vert_gain_verify();
+  menu("Do you want to readjust vertical gain accuracy?", "2\r");
+  failed_with("VERTICAL GAIN DID NOT MEET SPEC.");
+  finish();
+  const std::vector<std::string> r = records();
+  ASSERT_EQ(r.size(), 5u) << joined(r);
+  EXPECT_EQ(r[1], "D;F;0;;;;;;; left channel FAILED;;");
+  EXPECT_EQ(r[2], "D;P;1;;;;;;; center channel PASSED;;");
   EXPECT_EQ(r[3], "TF;0:VERTICAL GAIN DID NOT MEET SPEC.;2.0;@");
 }
 
@@ -195,6 +243,35 @@
   EXPECT_EQ(r[1], "D;F;1;5.940e+00;Div;5.950e+00;Div;6.050e+00;Div;CURSOR VERT DELTA ACCURACY;");
   EXPECT_EQ(r[2], "D;F;2;8.060e+00;Div;7.950e+00;Div;8.050e+00;Div;CURSOR HORIZ DELTA ACCURACY;");
   EXPECT_EQ(r[3], "TF;0:DUT ERROR-> FAILED TEST;2.0;@");
+}
+
+TEST_F(CursorE2E, VerticalDeltaOf606AndHorizontalOf792Fail) {
+  // The session above misses low on the vertical and high on the horizontal delta. Here the sides
+  // are exchanged: 6 * 1.01 = 6.060 is over 6.050 and 8 * 0.99 = 7.920 is under 7.950.
+  run_test("bench.cursor_v_gain = 1.01\nbench.cursor_h_gain = 0.99\n", "14", "58605");
+  session("FAILED", "meas  6.060 lospec  5.950 hispec  6.050", "FAILED",
+          "meas  7.920 lospec  7.950 hispec  8.050");
+  failed_with("DUT ERROR-> FAILED TEST");
+  finish();
+  const std::vector<std::string> r = records();
+  ASSERT_EQ(r.size(), 5u) << joined(r);
+  EXPECT_EQ(r[1], "D;F;1;6.060e+00;Div;5.950e+00;Div;6.050e+00;Div;CURSOR VERT DELTA ACCURACY;");
+  EXPECT_EQ(r[2], "D;F;2;7.920e+00;Div;7.950e+00;Div;8.050e+00;Div;CURSOR HORIZ DELTA ACCURACY;");
+  EXPECT_EQ(r[3], "TF;0:DUT ERROR-> FAILED TEST;2.0;@");
+}
+
+TEST_F(CursorE2E, VerticalDeltaOf604AndHorizontalOf796Pass) {
+  // The same sides, each 0.010 inside its limit: 6 * 1.0067 = 6.0402 and 8 * 0.995 = 7.960.
+  run_test("bench.cursor_v_gain = 1.0067\nbench.cursor_h_gain = 0.995\n", "14");
+  session("PASSED", "meas  6.040 lospec  5.950 hispec  6.050", "PASSED",
+          "meas  7.960 lospec  7.950 hispec  8.050");
+  finish();
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{
+                "TH;CAL_CUR_GRAT_MATCH;@",
+                "D;P;1;6.040e+00;Div;5.950e+00;Div;6.050e+00;Div;CURSOR VERT DELTA ACCURACY;",
+                "D;P;2;7.960e+00;Div;7.950e+00;Div;8.050e+00;Div;CURSOR HORIZ DELTA ACCURACY;",
+                "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
 }
 
 // grat_light: the operator judges the shield and the graticule light at U421 on a test
@@ -212,6 +289,14 @@
         value_when("GRAT_SPIKES") < 3 && std::fabs(value_when("GRAT_ENVELOPE") - 1) <= 0.1;
     menu("Are the amplitudes OK?", first_if(ok));
   }
+  // Brings the envelope to 1 with the keys, from whichever side it starts, and takes the probe
+  // off. The count is negated because in this procedure J raises the envelope and K lowers it.
+  void adjust_light() {
+    expect_screen("envelope of about 1 Vp-p.");
+    expect_screen("  INC");
+    screen->send(adjust_keys(-std::lround((1 - value_when("GRAT_ENVELOPE")) / 0.001)));
+    ret("Remove scope probe from U421.");
+  }
 };
 
 TEST_F(GratLightE2E, ConstantOutOfRangeStartsAt2500AndStores156) {
@@ -238,13 +323,10 @@
   run_test("calconst.3 = 150\nbench.grat_code = 2600\nbench.shield = 0\n", "23", "58605");
   checks();
   menu("Do you wish to adjust?", "\r");  // Yes after the failed light check
-  expect_screen("envelope of about 1 Vp-p.");
-  expect_screen("  INC");
-  // The count is negated because in this procedure J raises the envelope. Constant 150 stands for
-  // code 150 * 16 = 2400, which is 200 below 2600 and gives 0.8, so twenty J reach 2600. Storing
-  // 2600 / 16 = 162.5 as 162 loses 8 codes, hence the small remainder checked below.
-  screen->send(adjust_keys(-std::lround((1 - value_when("GRAT_ENVELOPE")) / 0.001)));
-  ret("Remove scope probe from U421.");
+  // Constant 150 stands for code 150 * 16 = 2400, which is 200 below 2600 and gives 0.8, so twenty
+  // J reach 2600. Storing 2600 / 16 = 162.5 as 162 loses 8 codes, hence the small remainder
+  // checked below.
+  adjust_light();
   EXPECT_NEAR(value_when("GRAT_ENVELOPE"), 1 - 8 * 0.001, 1e-9);  // constant 162: 2592
   // The shield failed at the very start, but the procedure finishes the light adjustment and
   // stores the constant before it reports the error.
@@ -255,6 +337,25 @@
   EXPECT_EQ(r[1], "D;F;1;0;T/F; ; ; ; ;ELECTROSTATIC SHIELD CHECK;");
   EXPECT_EQ(r[2], "D;F;2;0;T/F; ; ; ; ;GRATICULE LIGHT CHECK;");
   EXPECT_EQ(r[3], "D;P;3;162; ; ; ; ; ;INFO ONLY - CAL CONSTANT 3;");
+  EXPECT_EQ(r[4], "TF;0:FAILED ELECTROSTATIC SHIELD CHECK;2.0;@");
+}
+
+TEST_F(GratLightE2E, BadShieldFailsAfterABrightLightIsLowered) {
+  // Constant 170 stands for code 170 * 16 = 2720, which is 160 above 2560 and gives 1.16, too much
+  // by more than the 0.1 allowed.
+  run_test("calconst.3 = 170\nbench.grat_code = 2560\nbench.shield = 0\n", "23", "58605");
+  checks();
+  menu("Do you wish to adjust?", "\r");  // Yes after the failed light check
+  // Sixteen K reach 2560. It is 160 * 16 exactly, so nothing is lost when the constant is stored.
+  adjust_light();
+  expect_value("GRAT_ENVELOPE", 1);
+  failed_with("FAILED ELECTROSTATIC SHIELD CHECK");
+  finish();
+  const std::vector<std::string> r = records();
+  ASSERT_EQ(r.size(), 6u) << joined(r);
+  EXPECT_EQ(r[1], "D;F;1;0;T/F; ; ; ; ;ELECTROSTATIC SHIELD CHECK;");
+  EXPECT_EQ(r[2], "D;F;2;0;T/F; ; ; ; ;GRATICULE LIGHT CHECK;");
+  EXPECT_EQ(r[3], "D;P;3;160; ; ; ; ; ;INFO ONLY - CAL CONSTANT 3;");
   EXPECT_EQ(r[4], "TF;0:FAILED ELECTROSTATIC SHIELD CHECK;2.0;@");
 }
 
@@ -279,6 +380,13 @@
     // The screen shows a lower limit of 75, while the log record for constant 138 carries 0. The
     // two are not meant to agree.
     return "writing rate value: " + std::to_string(v) + " Lo limit: 75 Hi limit: 100";
+  }
+  // Presses one adjust key that moves the rate between the two values. Waiting for the new value
+  // confirms that the key has been taken before the edge is looked at or another key is sent.
+  void step(const std::string& key, int from, int to) {
+    expect_screen(value_line(from));
+    screen->send(key);
+    expect_screen(value_line(to));
   }
 };
 
@@ -306,11 +414,7 @@
     // Stops the test if the edge has not appeared by 100, where a further K would no longer raise
     // the value.
     ASSERT_LT(v, 100);
-    expect_screen(value_line(v));
-    screen->send("K");
-    // Waiting for the new value confirms that the key has been taken before the edge is looked at
-    // again.
-    expect_screen(value_line(v + 10));
+    step("K", v, v + 10);
   }
   screen->send("\r");
   look();
@@ -318,6 +422,29 @@
   finish();
   EXPECT_EQ(records(), (std::vector<std::string>{
                            "TH;WRITING_RATE;@", "D;P;138;96;;0;;100;;Info Only - Calconstant 138;;",
+                           "TF;1:PASS;2.2;@", "SF;1:PASS;@"}));
+}
+
+TEST_F(WritingRateE2E, LoweredUntilTheEdgeIsHiddenAndRaisedBackBySingleSteps) {
+  run_test("calconst.138 = 98\nbench.wr_threshold = 80\n", "45", "58605");
+  setup_and_look();
+  // The edge was visible, so Return would leave the rate alone and Yes is chosen explicitly.
+  menu("Do you wish to readjust?", "1\r");
+  expect_screen("PRESS CARRIAGE RETURN TO CONTINUE.");
+  expect_screen("  INC");
+  step("J", 98, 88);
+  EXPECT_EQ(value_when("EDGE_VISIBLE", "writing rate 88"), 1);
+  step("J", 88, 78);
+  EXPECT_EQ(value_when("EDGE_VISIBLE", "writing rate 78"), 0);
+  // Three single steps end one above the threshold of 80.
+  for (int v = 78; v < 81; ++v) step("k", v, v + 1);
+  EXPECT_EQ(value_when("EDGE_VISIBLE", "writing rate 81"), 1);
+  screen->send("\r");
+  look();
+  ret("Intensity Limit Calibration PASSED");
+  finish();
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "TH;WRITING_RATE;@", "D;P;138;81;;0;;100;;Info Only - Calconstant 138;;",
                            "TF;1:PASS;2.2;@", "SF;1:PASS;@"}));
 }
 
@@ -464,13 +591,25 @@
   // action.
   act("R600 -0.2\nR1527 0.1");
   // The turns take effect at the unit's next switch.
-  bool centred = false;
-  // value_when waits for text, and here a number has to be reached, so the polling is written out.
-  // A missing line counts as 1, which is not centred.
-  for (int waited = 0; !centred && waited < kTimeoutMs; waited += 20)
-    centred = screen->wait_until(
-        [&] { return std::fabs(bench_value("SPOT_SHIFT").value_or(1)) < 1e-9; }, 20);
-  EXPECT_TRUE(centred) << bench_line("SPOT_SHIFT");
+  expect_value("SPOT_SHIFT", 0);
+  screen->send("\r");
+  finish();
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"TH;SPOT_SHIFT;@", "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
+}
+
+TEST_F(DisplayE2E, SpotShiftOfTheOtherSignsAdjustedOneTrimmerAtATime) {
+  options.env["VELKSIM_REALTIME"] = "1";
+  run_test("bench.spot_v = -0.2\nbench.spot_h = 0.1\n", "34");
+  expect_screen("Adjust spot shift");
+  expect_screen("Board for mininum shift in spots on the DUT display.");
+  EXPECT_NEAR(value_when("SPOT_SHIFT", "switched"), 0.3, 1e-9);
+  // R600 takes away the vertical error alone, so the horizontal 0.1 is left. Its effect is awaited
+  // before the next turn, which could otherwise replace this one before the unit has taken it.
+  turn("R600", 0.2);
+  expect_value("SPOT_SHIFT", 0.1);
+  turn("R1527", -0.1);
+  expect_value("SPOT_SHIFT", 0);
   screen->send("\r");
   finish();
   EXPECT_EQ(records(),
